When labels in the template reading tests do not get the names that ALabelNeverTakesANameALaterObjectIsStoredUnder expects, the test dereferences a null lookup and probably crashes without saying what was read. A wrong name should fail that test cleanly and show which objects and errors the open produced.

ALabelNeverTakesANameALaterObjectIsStoredUnder calls Caption() directly on the results of looking up TEXT3 and TEXT4. Object is a dynamic_cast over FindComponent, so it returns null when the name is missing or belongs to an object of another class. That is exactly what a numbering mistake produces, so the test is weakest in the case it exists to catch. The checks before it do not help much either: EXPECT_TRUE on Errors().empty() does not print the error texts, and the two EXPECT_NE checks say only that a pointer is null.

Two things are needed: the lookups must be asserted before they are used, and a failure must show what the open left behind. I put the second part in the fixture as WhatWasRead, beside OpenText, because it describes the result of an open. It lists the named components that REPORT owns, adds the caption of each label, and then appends the error texts. REPORT is the right owner to list, because the fixture's own lookup searches there. Components without a name are skipped, since the test could not look them up anyway. A variable is a TLabel as well, so its caption appears too, which is harmless. Streaming the text into each check would also work, but one SCOPED_TRACE right after OpenText covers every check in this test, including the one on Errors().

Suppose the reader wrongly names the first label TEXT5. At present Object for TEXT3 returns null, and calling Caption() on it is undefined behaviour, most likely a crash that ends the whole test program. With the assertion, the test stops at the null pointer, and the trace contains TEXT5("first") among the names. If the open stops on a name that is already taken, the trace has a line starting with "error: " followed by the text from the error box.

With a correct reader, TEXT3 still has to hold "first" and TEXT4 "second", so the expectations are as strict as before. The trace text is built on every run of this test, but it is printed only when a check fails, and walking the few components of this small template costs next to nothing.

@@ -39,6 +39,20 @@
   void OpenText(const std::string& text, int messages = 0) {
     Write("t.qnf", Crlf(text));
     Open("t.qnf", messages);
+  }
+
+  // For failure messages: the named objects REPORT owns, labels with their captions, and then the
+  // texts of the error box.
+  std::string WhatWasRead() {
+    std::string text = "REPORT owns:";
+    for (int i = 0; i < form().REPORT->ComponentCount(); ++i) {
+      platform::TComponent* component = form().REPORT->Components(i);
+      if (component->Name().empty()) continue;
+      text += " " + component->Name();
+      if (auto* label = dynamic_cast<platform::TLabel*>(component)) text += "(\"" + label->Caption() + "\")";
+    }
+    for (const std::string& error : Errors()) text += "\nerror: " + error;
+    return text;
   }
 };
 
@@ -111,11 +125,16 @@
            "[Body]\nRC2=LABEL\nRC3=VARIABLE\nRC4=FIXEDREGION\n" + Label(2, "Body", "first") +
            "[RC3]\nNAME=TEXT1\nPARENT=Body\nVARTYPE=string\n" + Region(4, "text2", "Body") +
            "[text2]\nRC5=LABEL\n" + Label(5, "text2", "second"));
+  SCOPED_TRACE(WhatWasRead());
   EXPECT_TRUE(Errors().empty());
   EXPECT_NE(Object<designer::TVariableLabel>("TEXT1"), nullptr);
   EXPECT_NE(Object<designer::TRegion>("TEXT2"), nullptr);
-  EXPECT_EQ(Object<designer::TStyledLabel>("TEXT3")->Caption(), "first");
-  EXPECT_EQ(Object<designer::TStyledLabel>("TEXT4")->Caption(), "second");
+  auto* first = Object<designer::TStyledLabel>("TEXT3");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Caption(), "first");
+  auto* second = Object<designer::TStyledLabel>("TEXT4");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Caption(), "second");
 }
 
 TEST_F(TemplateReading, OnlyElevenStylesAreKept) {
